TStoppableIO can keep a running count of the bytes it reads, so that a caller can tell a silent device from one that sent an answer it did not expect. These tests never ask for that count, so a mistake in it would go unnoticed and a user could be told the wrong thing about a failed download. Please cover it: silence, several reads in a row, a read that comes back short, bytes the host writes, a stop request before and after some bytes have arrived, and a line that hangs up. The existing checks should stay as they are.

The wrapper's constructor takes up to four arguments: the inner channel, the stop query, an optional callback for the stop, and an optional pointer to a byte count called received. The stop test passes three of them and the lost-line test passes two. Neither passes the count, so the checks around them say a lot about closing, traces and end causes, and nothing about how many bytes the wrapper believes it has read.

That matters because the count exists for a decision made after a failure. The constructor's contract says it lets the caller tell silence from an answer it did not expect. If the count stayed at zero after real bytes, or rose during silence, the download would still end in the same way, but the explanation given to the user would probably be wrong. A functional test of the download could easily miss that, while a scripted channel can pin it down exactly.

The first thing to fix is plain accumulation. I start with a silent ReadByte with a limit of 1024 and expect -1 and a count of 0. Then the far end queues "abc". A two-byte Read returns 2 and the count is 2, and a ReadByte with a zero limit returns 'c' and the count is 3. Checking after each read, and not only at the end, separates a running total from a value that is merely overwritten: an overwriting implementation would show 1 at the last step instead of 3.

A short read is the next case, because the count could be taken from the wrong quantity. With "de" queued and a four-byte buffer, Read waits out its limit and returns 2, so the count must go from 3 to 5. If the wrapper counted the buffer size, it would show 7. This read is also longer than one slice, so it would expose bytes being counted again on the later, empty slices. One more ReadByte with a zero limit returns -1 and must leave the count at 5.

Direction deserves a test of its own. The wrapper handles both reads and writes, and the name received promises only one of them. I send "N#", check that far.WrittenText() is "N#" so that the write is known to have arrived, and expect the count to be 0. Then a single "Y" comes back and the count becomes 1. Without the first check, a write that silently failed would make the zero meaningless.

The stop cases need more care, because closing a channel drains what is still arriving. In the existing stop test the far end never sends anything, so giving that test a count and expecting 0 next to the check on far.releases is enough to show that three slices of waiting and the close add nothing. It suits that test well, since a stop during silence is exactly when a caller wants to know that no answer came.

A stop after some bytes is different. I queue "ab", read 'a', and then let the stop query return SIGINT. The next ReadByte gives -1, the channel is closed, and 'b' has gone in the drain, which far.Unread() being 0 confirms. The count should be 1, not 2, because 'b' never reached the caller. The forwarding base class supports this: during the close it hands the drain to the inner channel and returns 0 from its own Read. TStoppableIO probably counts what that Read returns, so the drained byte stays out, and that still has to be checked against its implementation when the tests run.

For this case I want a stop query that the test can switch, so the lambda returns a local variable, request, which starts at 0. The existing stop test counts its looks instead, because it has to place the stop after a given number of slices. Here only the order of the two reads matters, and a plain variable makes that order obvious without depending on how many times the wrapper looks at the query per read.

The lost line is the last place where the count could drift. That test queues 'Y' with hang_up_when_empty set, reads it, and then reads again to meet the hang-up. Today it checks the -1, the closed channel and the HungUp cause. With a count passed in, it should end at 1: the one real byte is kept and the failed read adds nothing. I put this check in the existing test because the scenario is already set up there in full, and a copy would only repeat it.

I considered passing a count in every test, which would be more uniform, but the argument is optional and the two- and three-argument forms are legitimate calls. The stop-before-a-write test can go on without a count, and so can the opening test on slices, so reading and stopping without a count remain exercised. Where a count is needed without a stop callback, I pass {} for the callback, which matches its default. The opening comment also gets a sentence on the count, since it describes what these tests cover.

All checks are exact equalities on a virtual clock, so no real waiting is involved. Each test that uses the count owns a local received that starts at 0 and is declared before the wrapper, so it outlives the wrapper's destructor, which calls Close() and could otherwise write through a dangling pointer. No existing expectation has to change, and no new include is needed, because std::int64_t is already used in the stop test.

@@ -20,7 +20,8 @@
 // Checks a channel wrapper that cuts long reads into short slices and asks a callback for a stop
 // signal between them. A scripted channel on a virtual clock plays the far end, so the slices and
 // the moment of the stop can be checked exactly without real waiting. Once a stop is seen, the
-// wrapper closes the channel and later writes send nothing.
+// wrapper closes the channel and later writes send nothing. A caller may also have the bytes read
+// counted, to tell a silent far end from one that sent something.
 TEST(StoppableIO, ReadsWaitInShortSlicesThatAddUpToTheLimit) {
   VirtualClock clock;
   auto inner = std::make_unique<ScriptedChannel>(clock);
@@ -62,12 +63,15 @@
     return SIGINT;
   };
   int stops = 0;
-  TStoppableIO io(std::move(traced), stop, [&stops] { ++stops; });
+  std::int64_t received = 0;
+  TStoppableIO io(std::move(traced), stop, [&stops] { ++stops; }, &received);
 
   EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
   EXPECT_FALSE(io.IsOpen());
   EXPECT_EQ(io.EndCause().end, ChannelEnd::ClosedByHost);
   EXPECT_EQ(far.releases, 1);
+  // Nothing came before the stop, and neither the slices nor the close count as an answer.
+  EXPECT_EQ(received, 0);
   EXPECT_EQ(stops, 1);
   // Seen after three slices, and closed (drains included) well before the second asked for.
   EXPECT_EQ(asked_at, 3 * (kStopCheckTimeout.count() + 1));
@@ -93,6 +97,62 @@
   EXPECT_FALSE(io.IsOpen());
 }
 
+TEST(StoppableIO, CountsTheBytesReadFromReadToRead) {
+  VirtualClock clock;
+  auto inner = std::make_unique<ScriptedChannel>(clock);
+  ScriptedChannel& far = *inner;
+  std::int64_t received = 0;
+  TStoppableIO io(std::move(inner), [] { return 0; }, {}, &received);
+  EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
+  EXPECT_EQ(received, 0);
+
+  far.Answer("abc");
+  std::uint8_t two[2] = {};
+  EXPECT_EQ(io.Read(two, Timeout{1024}), 2);
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(io.ReadByte(Timeout{0}), 'c');
+  EXPECT_EQ(received, 3);
+
+  // A read that comes back short adds what arrived, not what was asked for.
+  far.Answer("de");
+  std::uint8_t four[4] = {};
+  EXPECT_EQ(io.Read(four, Timeout{1024}), 2);
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(io.ReadByte(Timeout{0}), -1);
+  EXPECT_EQ(received, 5);
+}
+
+TEST(StoppableIO, BytesWrittenAreNotCountedAsReceived) {
+  VirtualClock clock;
+  auto inner = std::make_unique<ScriptedChannel>(clock);
+  ScriptedChannel& far = *inner;
+  std::int64_t received = 0;
+  TStoppableIO io(std::move(inner), [] { return 0; }, {}, &received);
+  SendString(io, "N#");
+  EXPECT_EQ(far.WrittenText(), "N#");
+  EXPECT_EQ(received, 0);
+  far.Answer("Y");
+  EXPECT_EQ(io.ReadByte(Timeout{1024}), 'Y');
+  EXPECT_EQ(received, 1);
+}
+
+TEST(StoppableIO, AStopKeepsTheCountOfWhatWasReadBefore) {
+  VirtualClock clock;
+  auto inner = std::make_unique<ScriptedChannel>(clock);
+  ScriptedChannel& far = *inner;
+  int request = 0;
+  std::int64_t received = 0;
+  TStoppableIO io(std::move(inner), [&request] { return request; }, {}, &received);
+  far.Answer("ab");
+  EXPECT_EQ(io.ReadByte(Timeout{1024}), 'a');
+  request = SIGINT;
+  // The second byte goes in the drain at close; it never reaches the caller, so it is not counted.
+  EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(far.Unread(), 0u);
+  EXPECT_EQ(received, 1);
+}
+
 TEST(StoppableIO, TakesOverTheCauseOfALostLine) {
   VirtualClock clock;
   auto inner = std::make_unique<ScriptedChannel>(clock);
@@ -100,11 +160,14 @@
   // nothing left.
   inner->hang_up_when_empty = true;
   inner->Answer("Y");
-  TStoppableIO io(std::move(inner), [] { return 0; });
+  std::int64_t received = 0;
+  TStoppableIO io(std::move(inner), [] { return 0; }, {}, &received);
   EXPECT_EQ(io.ReadByte(Timeout{1024}), 'Y');
   EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
   EXPECT_FALSE(io.IsOpen());
   EXPECT_EQ(io.EndCause().end, ChannelEnd::HungUp);
+  // The byte before the hang-up stays counted; the hang-up itself adds nothing.
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
